The settings restart tests cover an offline save only as something a later load sends. Also cover the user who keeps the program running and saves again once the backend is back: the earlier change must reach the database too, and each save must report truthfully whether it got there.

The comments describe an offline save as sent by the first load after a program restart, and the fixture is said to check what the next reload sends. That leaves out an ordinary sequence: the backend goes down, the user saves, the backend returns, and the user saves something else without closing the program. If that second save sent only its own change and still cleared the dirty flag, the offline change would probably stay on this computer, with no flag left to send it.

`SettingsNotifier::save` promises the right behaviour. It pushes the columns that differ from what the backend was last seen to hold, and it returns true when the record reached the backend and false when the record waits for a later push. So I want a test that uses one notifier throughout, with no `reload` between the two saves. Extending a restart test would not do, because a restarted notifier's load could send the offline change first and hide a mistake in the second save.

The two saves have to touch different columns, otherwise the later value would mask the loss of the earlier one. The first sets the city to "Offline City" while the backend is stopped. It should return false and leave the dirty flag set. After the backend starts, the second sets the phone to "021 555 0000" and should return true. The `companies` row should then hold both values, and the flag should be off. Today the described checks concern loads, so a row with the new phone and no "Offline City" after this sequence would not contradict them. With the new case, that row fails the city check.

I read the row with `superuserRow` rather than trusting `state()`, since the state shows the offline city whether or not it was sent. The owner is signed up for this test alone, so its company row is its own. Both comments also need to mention the next save, because a load is no longer the only sender of an offline save that the suite checks.

@@ -1,7 +1,7 @@
 // Settings survive a backend that is down: a save made meanwhile is kept locally with its flags
-// and sent by the first load after a restart of the program. Also a backend that lacks a column
-// of `app_settings` costs only that column. Runs a stack of its own, since it stops the backend
-// and changes the schema.
+// and sent by the next save, or by the first load after a restart of the program. Also a backend
+// that lacks a column of `app_settings` costs only that column. Runs a stack of its own, since it
+// stops the backend and changes the schema.
 #include "tests/app/settings/company_settings_printer.h"
 #include "app/core/preferences_store.h"
 #include "app/settings/settings_notifier.h"
@@ -25,7 +25,7 @@
 namespace {
 
 // Saves settings through SettingsNotifier while its backend process is stopped, starts the backend
-// again and checks what the next reload sends. One private stack serves all the tests of the
+// again and checks what the next reload or save sends. One private stack serves all the tests of the
 // suite, while each test opens its own session and signs up its own owner. Three places are
 // compared: the notifier's state, the dirty flags in the local preferences, and the database rows,
 // which superuser queries can still reach while the backend is down.
@@ -159,6 +159,25 @@
     EXPECT_EQ(restarted.state().phone, "021 999 0000");
 }
 
+TEST_F(SettingsBackendRestart, ASaveWhileTheBackendIsDownIsSentWithTheNextSave)
+{
+    const supabase::User owner = session->signUpOwner(QStringLiteral("offline-next-save"));
+    SettingsNotifier notifier;
+    runTask(notifier.reload());
+
+    ASSERT_TRUE(stopBackend());
+    EXPECT_FALSE(runTask(notifier.save(notifier.state().copyWith({.city = "Offline City"}))));
+    EXPECT_TRUE(flag(SettingsCache::dirtyKey(owner.id)));
+    ASSERT_TRUE(stack->run(QStringLiteral("start")));
+
+    // The program keeps running and no reload comes between, so this save has to carry both changes.
+    EXPECT_TRUE(runTask(notifier.save(notifier.state().copyWith({.phone = "021 555 0000"}))));
+    const QJsonObject company = superuserRow("companies", "id", companyOf(owner));
+    EXPECT_EQ(company.value("city").toString(), "Offline City");
+    EXPECT_EQ(company.value("phone").toString(), "021 555 0000");
+    EXPECT_FALSE(flag(SettingsCache::dirtyKey(owner.id)));
+}
+
 TEST_F(SettingsBackendRestart, AColumnTheBackendLacksIsLeftOutAndTheRestSaved)
 {
     superuserQuery("alter table public.app_settings drop column companion_required_roles");
